The tests of the solution enumerator's culling handler mostly look at one call at a time, while an enumeration makes many. For a full pool they count the Xpress calls but do not check their order. The offered objective is fixed at 2.5, and four is the only positive capacity tried. Please cover a run of solutions on one pool, including rejected rounds and room returning after the last round. Also cover other capacities, the order of choices and deletions, rejection before diversity is asked, and how a failed round counts. Keep the existing checks at least as strict.

The handler is stateful: the block passed to it carries `cullRound` from one call to the next, and the pool keeps whatever earlier calls deleted. The checks around the table of cull cases look at one call on a fresh pool, so they say little about how these two pieces of state behave over a sequence. An enumeration offers solutions one after another to the same pool, and a wrong carry-over between calls would pass a single-call table.

The second weakness is in the test that compares a pool with room to a full one. It checks `xt::calls().size()` against 5 or 1, and the order exists only in the trailing comment: attribute, two controls, choice, delete. With the reply `chosen({2})`, a handler that made five other calls, or the same five in another order, would still satisfy that line. The journal stores the function name of each call, so I can compare names in order, which is strictly stronger than a count.

The third weakness is the `call` helper. It accepts a capacity but always passes the objective 2.5, and `byObjective` has `newmetric=2.5` written into the expected digest. A handler that reused the objective of an earlier solution would therefore go unnoticed, because all offers look alike. I let `call` take an objective and let `byObjective` take its printed form. Both default to 2.5, so the present uses keep their meaning.

For the order I describe a round by the number of deletions after each choice. `roundCalls({1})` gives the stored count, two control reads, one choice and one deletion, which is the sequence the old comment names. `roomCalls` and `stopCalls` cover the other two shapes: only the stored count, or the stored count followed by `XPRSinterrupt`. Writing the function names out in each test would also work, but the long lists would hide the part that differs between cases.

An alternative is to add a sequence field to each row of the existing table. That would rewrite every row for little gain, since most rows contain a single choice. Instead, the table loop checks that the journal holds exactly three calls plus one per choice and one per deletion, and a separate small test pins the interleaving where it matters. That test uses the counts 2 and 1, the counts 0 and 0 that lead to the fallback, and a rejection.

Take the counts 2 and 1 with the replies `chosen({3, 1})` and `chosen({2})`. The expected journal is the stored count, two controls, a choice, two deletions, a second choice and one deletion, so eight calls. Comparing only the final deleted list `{3, 1, 2}` would not tell whether solutions 3 and 1 are gone before diversity is asked. That matters because the diversity choice should be made on the pool as it stands after the first deletions.

The table also lacks a rejection by objective while the diversity count is not negative. The new row uses the counts 2 and 1 and a rejecting reply that still names 3 and 1. It expects only `byObjective(2)` to be asked, nothing to be deleted, and both `reject` and `cutoff` to be 1. I add diversity rows as well, for two deletions in the order chosen, for a rejection that names two solutions, and for a reported count of 5 cut to the one asked for.

There is a combination I deliberately leave out of the table: one solution deleted by objective, followed by a rejection by diversity. Whether the cutoff flag should be written there does not follow from the present expectations, and the same holds when the objective choice finds nothing and diversity deletes one. An expected value for either would be a guess, so the new rows stay with results that the established rules settle.

The run test uses one pool, a limit of three rounds and the counts 2 and -1. It starts with room, deletes solution 3, and then rejects a solution of objective 4.5. Next there is room again, and after that solutions 4 and 1 are deleted. The following full call finds no round left and must reject without writing the cutoff flag. The deleted list is cumulative, so it reads `{3}` after the second step and `{3, 4, 1}` after the fifth.

Two steps of that run deserve attention. The rejected round must count, so `cullRound` goes from 1 to 2 although nothing is deleted. The last step has only three stored solutions after the rounds are used up, and it expects the solution to be let in with a single read of the stored count. An exhausted limit is a reason to stop only while the pool is full, and the notice text about a full pool agrees with that.

Capacity needs its own small test, because a comparison with a fixed four would satisfy a suite whose positive capacities are all four. With capacity 2 and one stored solution the handler should only read the count; with capacity 2 and four stored it should start a round. With `INT_MAX` and four stored there is room. The full cases use the fallback with the reply `chosen({2})`, so they also expect the cutoff flag to be 1.

For the notices, the existing expectations use capacity 4 and limit 2. I start the block one round below the limit, allow that last round with an empty reply, and then let the next call stop. With capacity 3 and limit 5, the texts must name round 5, then `cap = 3`, then limit 5. I check message texts only with empty replies, since whether a deletion sends a message of its own is not settled by the present expectations, and I do not want to assume it.

The failure table checks `cullRound` after a failed call but not what that value means for the next one. I set the limit to 1 and fail one function once. If reading the stored count fails, no round has begun, so the next call still culls and deletes 3. If reading a cull count fails, the only round is spent, so the next call rejects and interrupts. I clear the journal between the two calls, because reading the error text probably leaves entries of its own.

Setting the stored count and then clearing the journal already occurs in two tests, and the new ones need it repeatedly, so `setStored` does both, in the same way as the helper that sets the cull counts. The test with no round allowed gains checks of the result, the cutoff flag and the call order next to its interrupt check. The handler itself needs no change. All the expectations restate rules that the present tests or their comments already imply, so they should hold as soon as they are compiled.

@@ -113,14 +113,20 @@
     xt::clearCalls();
   }
 
-  // Passes capacity by pointer, the new solution {3, 3} over two columns, and objective 2.5.
+  // Sets the stored count the enumerator reports, then clears the journal, as setCounts does.
+  void setStored(int stored) {
+    xt::setIntAttrib(enum_->handle(), XPRS_MSE_SOLUTIONS, stored);
+    xt::clearCalls();
+  }
+
+  // Passes capacity by pointer, the new solution {3, 3} over two columns, and its objective.
   // result starts at -1 and cutoff at kUntouched, so any value the handler never writes stays
   // visible.
-  Outcome call(int capacity = kCapacity) {
+  Outcome call(int capacity = kCapacity, double objective = 2.5) {
     Outcome out{-1, 0, kUntouched};
     out.result =
         qel::solEnumHandler(enum_->handle(), prob_, pool_->handle(), &block_, &capacity, solution_,
-                            2, /*objective=*/2.5, nullptr, &out.reject, &out.cutoff);
+                            2, objective, nullptr, &out.reject, &out.cutoff);
     return out;
   }
 
@@ -137,6 +143,13 @@
     return asked;
   }
 
+  // The names of the functions called since the journal was last cleared, in order.
+  static std::vector<std::string> functionsCalled() {
+    std::vector<std::string> functions;
+    for (const auto& c : xt::calls()) functions.push_back(c.function);
+    return functions;
+  }
+
   [[nodiscard]] std::vector<int> deleted() const { return xt::inspect(pool_->handle()).deleted; }
 
   std::optional<qel::XpressSolPool> pool_;
@@ -146,11 +159,28 @@
   const double solution_[2] = {3, 3};
 };
 
+// The functions one handler call uses, in order. With room in the pool: the stored count alone.
+std::vector<std::string> roomCalls() { return {"XPRS_mse_getintattrib"}; }
+// With a full pool and no round left: the stored count, then the interrupt.
+std::vector<std::string> stopCalls() { return {"XPRS_mse_getintattrib", "XPRSinterrupt"}; }
+// In a cull round: the stored count, the two cull counts, then each choice followed by the
+// deletions it leads to. deletions holds one number per choice.
+std::vector<std::string> roundCalls(const std::vector<int>& deletions) {
+  std::vector<std::string> functions = {"XPRS_mse_getintattrib", "XPRS_mse_getintcontrol",
+                                        "XPRS_mse_getintcontrol"};
+  for (const int count : deletions) {
+    functions.push_back("XPRS_mse_getcullchoice");
+    for (int i = 0; i < count; ++i) functions.push_back("XPRS_msp_delsol");
+  }
+  return functions;
+}
+
 // The cull choices asked for, by metric and largest count, with the new solution's arguments.
-std::string byObjective(int nmax) {
-  // A choice by objective passes the objective 2.5 and no solution, while a choice by diversity
-  // passes metric 0 together with the two-column solution.
-  return "metric=6604 nmax=" + std::to_string(nmax) + " newmetric=2.5 x=NULL ncols=0";
+std::string byObjective(int nmax, const std::string& objective = "2.5") {
+  // A choice by objective passes the new solution's objective and no solution, while a choice by
+  // diversity passes metric 0 together with the two-column solution.
+  return "metric=6604 nmax=" + std::to_string(nmax) + " newmetric=" + objective +
+         " x=NULL ncols=0";
 }
 std::string byDiversity(int nmax) {
   return "metric=6605 nmax=" + std::to_string(nmax) + " newmetric=0 x=set ncols=2";
@@ -184,13 +214,12 @@
   xt::queueCullResponse(enum_->handle(), chosen({2}));
   for (const int stored : {0, kCapacity - 1, kCapacity}) {
     SCOPED_TRACE(stored);
-    xt::setIntAttrib(enum_->handle(), XPRS_MSE_SOLUTIONS, stored);
-    xt::clearCalls();
+    setStored(stored);
     const Outcome out = call();
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.reject, 0);
     const bool full = stored == kCapacity;
-    EXPECT_EQ(xt::calls().size(), full ? 5u : 1u);  // attribute, two controls, choice, delete
+    EXPECT_EQ(functionsCalled(), full ? roundCalls({1}) : roomCalls());
     EXPECT_EQ(block_.cullRound, full ? 1 : 0);
     EXPECT_EQ(deleted(), full ? std::vector<int>{2} : std::vector<int>{});
   }
@@ -209,8 +238,7 @@
     xt::queueCullResponse(enum_->handle(), chosen({}));
     xt::queueCullResponse(enum_->handle(), chosen({}));
     for (int round = 1; round <= 2; ++round) EXPECT_EQ(call().reject, 0);
-    xt::setIntAttrib(enum_->handle(), XPRS_MSE_SOLUTIONS, kCapacity + 1);  // above counts too
-    xt::clearCalls();
+    setStored(kCapacity + 1);  // above counts too
     const Outcome stop = call();
     EXPECT_EQ(stop.result, 0);
     EXPECT_EQ(stop.reject, 1);
@@ -231,6 +259,66 @@
   }
 }
 
+// Whether the pool is full depends on the capacity passed with the call, not on the number of
+// solutions the pool happens to hold. A full pool is culled by the fallback, which deletes one.
+TEST_F(SolEnumHandlerTest, ComparesTheStoredCountWithTheCapacityOfTheCall) {
+  struct Case {
+    int capacity, stored;
+    bool full;
+  };
+  const Case cases[] = {
+      {1, 0, false},        {1, 1, true},
+      {2, 1, false},        {2, kCapacity, true},
+      {kCapacity + 1, kCapacity, false}, {INT_MAX, kCapacity, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", stored " + std::to_string(c.stored));
+    renew();
+    setCounts(-1, -1);
+    if (c.full) xt::queueCullResponse(enum_->handle(), chosen({2}));
+    setStored(c.stored);
+    const Outcome out = call(c.capacity);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.reject, 0);
+    EXPECT_EQ(out.cutoff, c.full ? 1 : kUntouched);
+    EXPECT_EQ(functionsCalled(), c.full ? roundCalls({1}) : roomCalls());
+    EXPECT_EQ(block_.cullRound, c.full ? 1 : 0);
+    EXPECT_EQ(deleted(), c.full ? std::vector<int>{2} : std::vector<int>{});
+  }
+}
+
+// The block starts one round below its limit, so the first call uses the last round and the second
+// one stops. The notices name the round and the limit of the block and the capacity of the call.
+TEST_F(SolEnumHandlerTest, NoticesNameTheRoundTheCapacityAndTheLimit) {
+  struct Case {
+    int capacity, limit;
+  };
+  const Case cases[] = {{1, 1}, {3, 5}, {kCapacity, 12}};
+  for (const Case& c : cases) {
+    const std::string capacity = std::to_string(c.capacity);
+    const std::string limit = std::to_string(c.limit);
+    SCOPED_TRACE("capacity " + capacity + ", limit " + limit);
+    renew();
+    block_.maxCullRounds = c.limit;
+    block_.cullRound = c.limit - 1;
+    block_.verbosity = 1;
+    setCounts(-1, -1);
+    xt::queueCullResponse(enum_->handle(), chosen({}));
+    EXPECT_EQ(call(c.capacity).reject, 0);
+    EXPECT_EQ(functionsCalled(), roundCalls({0}));
+    EXPECT_EQ(block_.cullRound, c.limit);
+    xt::clearCalls();
+    EXPECT_EQ(call(c.capacity).reject, 1);
+    EXPECT_EQ(functionsCalled(), stopCalls());
+    EXPECT_EQ(block_.cullRound, c.limit);
+    const std::vector<Message> expected = {
+        info("MIP soln pool is full: starting cull round " + limit + "\n"),
+        info("Terminating MIP solution enumerator: the pool is full (cap = " + capacity + ")\n"),
+        info("and we have reached the limit (" + limit + ") on culling rounds\n")};
+    EXPECT_EQ(messages_, expected);
+  }
+}
+
 TEST_F(SolEnumHandlerTest, NoRoundAllowedOrNoMessageFunctionStopsAtOnceAndSilently) {
   // The block is set positionally. The handler rejects at once, starts no round, records one
   // XPRS_STOP_USER interrupt and deletes nothing.
@@ -238,6 +326,9 @@
   const Outcome stop = call();
   EXPECT_EQ(stop.reject, 1);
   EXPECT_EQ(block_.cullRound, 0);
+  EXPECT_EQ(stop.result, 0);
+  EXPECT_EQ(stop.cutoff, kUntouched);
+  EXPECT_EQ(functionsCalled(), stopCalls());
   EXPECT_THAT(xt::inspect(prob_).interrupts, ElementsAre(XPRS_STOP_USER));
   EXPECT_THAT(deleted(), IsEmpty());
 }
@@ -339,6 +430,46 @@
        {3},
        0,
        1},
+      {"two by objective and one by diversity",
+       2,
+       1,
+       {chosen({3, 1}), chosen({2})},
+       {byObjective(2), byDiversity(1)},
+       {3, 1, 2},
+       0,
+       kUntouched},
+      {"two by diversity, in the order chosen",
+       -1,
+       2,
+       {chosen({4, 1})},
+       {byDiversity(2)},
+       {4, 1},
+       0,
+       kUntouched},
+      {"rejected by objective: diversity is not asked",
+       2,
+       1,
+       {chosen({3, 1}, true)},
+       {byObjective(2)},
+       {},
+       1,
+       1},
+      {"rejected by diversity: the ids it names stay",
+       -1,
+       2,
+       {chosen({4, 1}, true)},
+       {byDiversity(2)},
+       {},
+       1,
+       kUntouched},
+      {"a count by diversity above the one asked for is cut to it",
+       -1,
+       1,
+       {chosen({2, 4}, false, 5)},
+       {byDiversity(1)},
+       {2},
+       0,
+       kUntouched},
       {"a negative count chooses none",
        -1,
        -1,
@@ -356,11 +487,123 @@
     const Outcome out = call();
     EXPECT_EQ(out.result, 0);
     EXPECT_THAT(choicesAsked(), ElementsAreArray(c.asked));
+    // The stored count and the two cull counts, then nothing but the choices and the deletions.
+    EXPECT_EQ(xt::calls().size(), 3 + c.asked.size() + c.deleted.size());
     EXPECT_THAT(deleted(), ElementsAreArray(c.deleted));
     EXPECT_EQ(out.reject, c.reject);
     EXPECT_EQ(out.cutoff, c.cutoff);
     // Each of these calls runs exactly one cull round, whatever it deleted or rejected.
     EXPECT_EQ(block_.cullRound, 1);
+  }
+}
+
+// The solutions one choice names are gone before the next choice is asked for, so that the next
+// one is made on the pool as it then stands.
+TEST_F(SolEnumHandlerTest, DeletesWhatOneChoiceNamesBeforeAskingForTheNext) {
+  struct Case {
+    const char* what;
+    int byObjective, byDiversity;
+    std::vector<xt::CullResponse> responses;
+    std::vector<int> deletions;  // after each choice
+  };
+  const Case cases[] = {
+      {"both metrics", 2, 1, {chosen({3, 1}), chosen({2})}, {2, 1}},
+      {"the fallback comes last", 0, 0, {chosen({}), chosen({}), chosen({2})}, {0, 0, 1}},
+      {"a reject ends the round", 2, 1, {chosen({3, 1}, true)}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew();
+    setCounts(c.byObjective, c.byDiversity);
+    for (const auto& r : c.responses) xt::queueCullResponse(enum_->handle(), r);
+    EXPECT_EQ(call().result, 0);
+    EXPECT_EQ(functionsCalled(), roundCalls(c.deletions));
+  }
+}
+
+// Several solutions offered one after the other to the same pool, with three rounds allowed and
+// up to two solutions culled by objective. The rounds and the deletions add up over the calls; the
+// objective passed on and the reject and cutoff flags belong to each solution alone. A rejecting
+// round counts as a round, and used-up rounds do not matter while the pool has room.
+TEST_F(SolEnumHandlerTest, CarriesRoundsAndDeletionsThroughARunOfSolutions) {
+  struct Step {
+    const char* what;
+    int stored;
+    double objective;
+    std::optional<xt::CullResponse> response;
+    std::vector<std::string> functions, asked;
+    std::vector<int> deleted;  // since the start of the run
+    int reject, cutoff, round;
+  };
+  const int room = kCapacity - 1;
+  const Step steps[] = {
+      {"room at first", room, 0.5, std::nullopt, roomCalls(), {}, {}, 0, kUntouched, 0},
+      {"one deleted",
+       kCapacity,
+       1.5,
+       chosen({3}),
+       roundCalls({1}),
+       {byObjective(2, "1.5")},
+       {3},
+       0,
+       1,
+       1},
+      {"rejected",
+       kCapacity,
+       4.5,
+       chosen({1}, true),
+       roundCalls({0}),
+       {byObjective(2, "4.5")},
+       {3},
+       1,
+       1,
+       2},
+      {"room between rounds", room, 2.5, std::nullopt, roomCalls(), {}, {3}, 0, kUntouched, 2},
+      {"two deleted",
+       kCapacity,
+       3.5,
+       chosen({4, 1}),
+       roundCalls({2}),
+       {byObjective(2, "3.5")},
+       {3, 4, 1},
+       0,
+       kUntouched,
+       3},
+      {"no round left",
+       kCapacity,
+       0.5,
+       std::nullopt,
+       stopCalls(),
+       {},
+       {3, 4, 1},
+       1,
+       kUntouched,
+       3},
+      {"room after the last round",
+       room,
+       0.5,
+       std::nullopt,
+       roomCalls(),
+       {},
+       {3, 4, 1},
+       0,
+       kUntouched,
+       3},
+  };
+  block_.maxCullRounds = 3;
+  setCounts(2, -1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.response) xt::queueCullResponse(enum_->handle(), *s.response);
+    setStored(s.stored);
+    const Outcome out = call(kCapacity, s.objective);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(functionsCalled(), s.functions);
+    EXPECT_EQ(choicesAsked(), s.asked);
+    EXPECT_EQ(deleted(), s.deleted);
+    EXPECT_EQ(out.reject, s.reject);
+    EXPECT_EQ(out.cutoff, s.cutoff);
+    EXPECT_EQ(block_.cullRound, s.round);
   }
 }
 
@@ -397,4 +640,31 @@
   }
 }
 
+// With one round allowed, a failure after the round has begun uses it up, so the next call stops.
+// A failure reading the stored count comes before the round, so the next call still culls.
+TEST_F(SolEnumHandlerTest, FailedRoundCountsAgainstTheLimitOnceItHasBegun) {
+  struct Case {
+    const char* function;
+    bool begun;
+  };
+  const Case cases[] = {{"XPRS_mse_getintattrib", false}, {"XPRS_mse_getintcontrol", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    renew();
+    block_.maxCullRounds = 1;
+    setCounts(1, -1);
+    xt::queueCullResponse(enum_->handle(), chosen({3}));
+    xt::failNext(c.function, 32, "injected");
+    EXPECT_EQ(call().result, 1);
+    xt::clearCalls();
+    const Outcome next = call();
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.reject, c.begun ? 1 : 0);
+    EXPECT_EQ(next.cutoff, c.begun ? kUntouched : 1);
+    EXPECT_EQ(functionsCalled(), c.begun ? stopCalls() : roundCalls({1}));
+    EXPECT_EQ(block_.cullRound, 1);
+    EXPECT_EQ(deleted(), c.begun ? std::vector<int>{} : std::vector<int>{3});
+  }
+}
+
 }  // namespace
